The compaction tests only work on databases whose connection was closed cleanly. They do not exercise what a killed program leaves behind: rows that are still in the write-ahead log, or half-written provisional files beside the four databases. Losing rows there would lose archive data. We want tests showing that compaction keeps rows that exist only in the log, that SenzaGiornale given a file name folds the log back and refuses while another connection is reading, and that RimuoviAvanzi clears the leftovers and keeps the databases. The existing checks must stay as strict as they are.

The helper crea opens a database through Connessione::Apri, inserts rows, deletes the even ids and then calls Chiudi. When the last connection to a WAL database closes normally, SQLite writes the log back into the file and removes it. By the time CompattaFile sees Uno.db, its rows are therefore all in the main file. The check that no Uno.db-wal remains is correct, but it starts from a folder where there is probably no such log to remove.

The dangerous case is the other one. Compaction writes a new file and renames it over the old name, so a log belonging to the old file must not survive to be read beside the new one. The rows in that log must not be dropped either. The data layer has SenzaGiornale for this purpose and RimuoviAvanzi for the provisional files of a compaction that was killed. I want both exercised here, because a fault in either would cost the user data.

First I need a fixture that really has its rows in the log. Killing a child process at the right moment would be realistic, but it brings timing and another helper program into the test. Copying the database and its -wal file while the connection is open and idle gives the same state on disk, and it does so deterministically. A SQLite log carries its own checksums and does not depend on the name of the database, so the copied pair recovers like the real thing.

An automatic checkpoint could move the rows into the main file before the copy, and the test would then prove little. I turn it off with PRAGMA wal_autocheckpoint = 0 on that connection. The fixture also checks its own premise: with 200 rows of 500 characters, the text alone is 100000 bytes, so a main file smaller than that cannot hold all the rows. If the premise ever fails, the fixture fails, instead of the tests passing for the wrong reason.

That fixture, interrompi, needs the same table and insert loop that crea has, and scritturaFallita already repeats that loop for its 3000 rows. A third copy would be one too many. I move the loop into riempi, which works on a connection the caller has opened. Its QSqlQuery is destroyed on return, so the caller can still let its own handle go and close the connection in the usual order.

The helpers crea and righe both take a bare name and resolve it inside dir. That does not suit a test with an archive folder of its own, so both will take a full path. For Uno.db the call becomes crea(dir.filePath("Uno.db"), 4000). The result is the same as now: ids 1 to 4000 are inserted, the 2000 even ones are deleted, and righe must return 2000.

scritturaFallita copies the original into dir before counting, and its comment explains this by the limit of righe. With full paths that reason disappears, and counting the original directly looks tempting. I keep the copy all the same. Only the main file is copied, so the count of 3000 also shows that the rows are in the file itself and not in a log beside it. Opening the original in place would weaken that check, so only the comment and the argument of righe change.

For compaction, the new case calls CompattaFile on the interrupted database and expects success, no -wal, no -shm, no file under the provisional name, and 200 rows. Suppose compaction ignored the log: the rows would be missing, and righe would give -1 because the table is not there, or at best a smaller count. Suppose it left the log beside the renamed file: the check on -wal would fail before righe reopens the file. The order matters, because righe opens through Apri, which uses WAL again.

For SenzaGiornale called on a file, the absence of -wal and -shm is only half of the promise. The file must also be left in rollback mode. The SQLite header records this in bytes 18 and 19, which are both 1 in rollback mode and both 2 in WAL mode. I read those bytes directly in senzaWal. Asking through Connessione::Apri would spoil the answer, since that call sets the WAL journal itself. On the interrupted fixture senzaWal must be false before the call and true after it, and the count must again be 200.

The refusal needs a second connection that is really reading. I open one named lettore, run a SELECT and step to its first row, so the statement stays active while SenzaGiornale is called. The function is documented to report failure when a checkpoint cannot finish or the mode does not change, and a live reader prevents the change of mode. The database comes from crea with 200 rows, so 100 remain, and those 100 must still be there after the refusal.

In that test I store the result and check it after the reader has been closed, so a wrong answer does not leave the connection open for the following tests. Then I repeat the call with nobody reading and expect it to succeed. This shows that the earlier refusal came from the reader and not from something wrong with the file. The refused call probably waits for the busy timeout first, so this test may take noticeably longer than the others.

I do not pin the wording of the error in the refusal. The contract of SenzaGiornale states that the situation is a failure but does not give a text, and the engine may refuse at the checkpoint or at the change of mode. Where success is expected, the message is still passed to QVERIFY2, so an unexpected failure explains itself.

For the leftovers, I build each of the four databases with crea and 20 rows, and put 4096 bytes of 'z' under the name that NomeProvvisorio gives for it. After RimuoviAvanzi none of those names may exist, and every database must still pass righe with 10 rows. I check file by file instead of comparing the whole folder listing, because the function says nothing about other files that might be in the folder. Whether a provisional file of some unrelated database should survive is also not something I want to decide in a test.

Nothing in the program itself has to change, and all the calls I need are already declared in Compattazione.h. The opening comment of the test file does need mending. It describes only crea and righe, and it says that each helper closes its connection before the file is reread, while interrompi copies its file precisely because the connection is still open. I will describe the new helpers and cases there, so a reader knows why one fixture closes first and the other copies first.

@@ -1,10 +1,13 @@
 /*
  * Checks Compattazione on SQLite files in temporary folders. crea builds a table, then deletes
- * half its rows so the file holds free pages to reclaim, and righe reopens a file, runs
+ * half its rows so the file holds free pages to reclaim, interrompi leaves a database whose rows
+ * are still in its log, as a killed program does, and righe reopens a file, runs
  * integrity_check and counts the rows. The tests cover compacting one file, compacting the whole
  * archive with its progress callback and stopping at a missing file, a file that is not a
  * database, and a copy that cannot be written because the disk is full or the folder is read-only.
- * Each helper uses its own connection name and closes it before the file is compacted or reread.
+ * They also cover the log written back into its file, or refused while another connection reads,
+ * and the provisional files of a compaction killed half-way.
+ * Each helper that opens a file uses its own connection name and closes it before it returns.
  */
 #include "data/Compattazione.h"
 #include "data/Connessione.h"
@@ -25,32 +28,63 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Rows of 500 characters are inserted in one transaction. Deleting the even ids then leaves
-    // 2000 of 4000 rows. The inner scope drops the handles before Chiudi.
-    void crea(const QString &nome, int righe)
-    {
-        {
-            QSqlDatabase db = Connessione::Apri("crea", dir.filePath(nome));
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, testo TEXT)"));
-            QVERIFY(db.transaction());
-            q.prepare("INSERT INTO t (testo) VALUES (?)");
-            for (int i = 0; i < righe; ++i) {
-                q.bindValue(0, QString(500, QLatin1Char('a' + i % 26)));
-                QVERIFY(q.exec());
-            }
-            QVERIFY(db.commit());
-            QVERIFY(q.exec("DELETE FROM t WHERE id % 2 = 0"));
+    // Creates the table on an open connection and inserts rows of 500 characters in one
+    // transaction.
+    void riempi(QSqlDatabase &db, int righe)
+    {
+        QSqlQuery q(db);
+        QVERIFY(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, testo TEXT)"));
+        QVERIFY(db.transaction());
+        q.prepare("INSERT INTO t (testo) VALUES (?)");
+        for (int i = 0; i < righe; ++i) {
+            q.bindValue(0, QString(500, QLatin1Char('a' + i % 26)));
+            QVERIFY(q.exec());
+        }
+        QVERIFY(db.commit());
+    }
+    // Deleting the even ids leaves 2000 of 4000 rows. The inner scope drops the handles before
+    // Chiudi.
+    void crea(const QString &file, int righe)
+    {
+        {
+            QSqlDatabase db = Connessione::Apri("crea", file);
+            riempi(db, righe);
+            QVERIFY(QSqlQuery(db).exec("DELETE FROM t WHERE id % 2 = 0"));
         }
         Connessione::Chiudi("crea");
+    }
+    // The database and its log are copied while the connection is still open, because closing it
+    // would write the log back. Without automatic checkpoints the rows stand only in the log.
+    void interrompi(const QString &file, int righe)
+    {
+        const QString vivo = file + ".vivo";
+        {
+            QSqlDatabase db = Connessione::Apri("vivo", vivo);
+            QVERIFY(QSqlQuery(db).exec("PRAGMA wal_autocheckpoint = 0"));
+            riempi(db, righe);
+            QVERIFY(QFile::copy(vivo, file));
+            QVERIFY(QFile::copy(vivo + "-wal", file + "-wal"));
+        }
+        Connessione::Chiudi("vivo");
+        QFile::remove(vivo);
+        // Smaller than the text of the rows: the file alone does not hold them.
+        QVERIFY(QFileInfo(file).size() < righe * 500);
+    }
+    // True when no log is beside the file and its header tells rollback mode: bytes 18 and 19 are
+    // both 1 there, both 2 in WAL mode.
+    bool senzaWal(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.read(20).mid(18) == QByteArray(2, '\1')
+            && !QFile::exists(file + "-wal") && !QFile::exists(file + "-shm");
     }
     // Returns -1 when integrity_check is not "ok" or the count fails, so a damaged file never
     // matches an expected count.
-    int righe(const QString &nome)
+    int righe(const QString &file)
     {
         int n = -1;
         {
-            QSqlDatabase db = Connessione::Apri("conta", dir.filePath(nome));
+            QSqlDatabase db = Connessione::Apri("conta", file);
             QSqlQuery q(db);
             if (q.exec("PRAGMA integrity_check") && q.next() && q.value(0).toString() == "ok" && q.exec("SELECT count(*) FROM t") && q.next())
                 n = q.value(0).toInt();
@@ -62,18 +96,65 @@
 private slots:
     void compattaUnFile()
     {
-        crea("Uno.db", 4000);
+        crea(dir.filePath("Uno.db"), 4000);
         const qint64 prima = QFileInfo(dir.filePath("Uno.db")).size();
         QString errore;
         QVERIFY2(Compattazione::CompattaFile(dir.filePath("Uno.db"), &errore), qPrintable(errore));
         QVERIFY(QFileInfo(dir.filePath("Uno.db")).size() < prima);
-        QCOMPARE(righe("Uno.db"), 2000);
+        QCOMPARE(righe(dir.filePath("Uno.db")), 2000);
         // After compaction, neither group nor others may read the file.
         QCOMPARE(QFileInfo(dir.filePath("Uno.db")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         // No temporary file or old log is left in the folder.
         const QStringList resto = QDir(dir.path()).entryList({"mdb*", "*.compattazione", "Uno.db-wal", "Uno.db-journal"}, QDir::Files);
         QVERIFY2(resto.isEmpty(), qPrintable(resto.join(", ")));
+    }
+
+    // The rows stand only in the log: compaction must carry them into the new file, and the old
+    // log must not stay beside it. The log is looked for before righe opens the file again.
+    void compattaConGiornale()
+    {
+        const QString file = dir.filePath("Interrotto.db");
+        interrompi(file, 200);
+        QString errore;
+        QVERIFY2(Compattazione::CompattaFile(file, &errore), qPrintable(errore));
+        QVERIFY(!QFile::exists(file + "-wal"));
+        QVERIFY(!QFile::exists(file + "-shm"));
+        QVERIFY(!QFile::exists(Compattazione::NomeProvvisorio(file)));
+        QCOMPARE(righe(file), 200);
+    }
+
+    // The log is written back into its file, which is left in rollback mode.
+    void giornaleRiversato()
+    {
+        const QString file = dir.filePath("Giornale.db");
+        interrompi(file, 200);
+        QVERIFY(!senzaWal(file));
+        QString errore;
+        QVERIFY2(Compattazione::SenzaGiornale(file, &errore), qPrintable(errore));
+        QVERIFY(senzaWal(file));
+        QCOMPARE(righe(file), 200);
+    }
+
+    // While another connection reads, the log cannot be closed: a failure that loses no row. With
+    // the reader gone the same call succeeds.
+    void giornaleOccupato()
+    {
+        const QString file = dir.filePath("Occupato.db");
+        crea(file, 200);
+        QString errore;
+        bool riuscito = true;
+        {
+            QSqlDatabase db = Connessione::Apri("lettore", file);
+            QSqlQuery q(db);
+            QVERIFY(q.exec("SELECT id FROM t") && q.next());
+            riuscito = Compattazione::SenzaGiornale(file, &errore);
+        }
+        Connessione::Chiudi("lettore");
+        QVERIFY(!riuscito);
+        QCOMPARE(righe(file), 100);
+        QVERIFY2(Compattazione::SenzaGiornale(file, &errore), qPrintable(errore));
+        QVERIFY(senzaWal(file));
     }
 
     // Creates every file in the list with a small table. The callback must report each phase in
@@ -121,6 +202,23 @@
         QVERIFY(QDir(dir.path()).entryList({"mdb*", "*.compattazione"}, QDir::Files).isEmpty());
     }
 
+    // A compaction killed half-way leaves provisional files: they go, the databases stay whole.
+    void avanziRimossi()
+    {
+        QTemporaryDir archivio;
+        for (const QString &f : Compattazione::FileDaCompattare()) {
+            crea(archivio.filePath(f), 20);
+            QFile avanzo(Compattazione::NomeProvvisorio(archivio.filePath(f)));
+            QVERIFY(avanzo.open(QIODevice::WriteOnly));
+            avanzo.write(QByteArray(4096, 'z'));
+        }
+        Compattazione::RimuoviAvanzi(archivio.path());
+        for (const QString &f : Compattazione::FileDaCompattare()) {
+            QVERIFY2(!QFile::exists(Compattazione::NomeProvvisorio(archivio.filePath(f))), qPrintable(f));
+            QCOMPARE(righe(archivio.filePath(f)), 10);
+        }
+    }
+
     void scritturaFallita_data()
     {
         QTest::addColumn<QString>("caso");
@@ -137,15 +235,7 @@
         const QString file = cartella.filePath(nome);
         {
             QSqlDatabase db = Connessione::Apri("pieno", file);
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, testo TEXT)"));
-            QVERIFY(db.transaction());
-            q.prepare("INSERT INTO t (testo) VALUES (?)");
-            for (int i = 0; i < 3000; ++i) {
-                q.bindValue(0, QString(500, QLatin1Char('a' + i % 26)));
-                QVERIFY(q.exec());
-            }
-            QVERIFY(db.commit());
+            riempi(db, 3000);
         }
         Connessione::Chiudi("pieno");
         QString errore;
@@ -172,11 +262,12 @@
             // removed even if a check below fails.
             QFile::setPermissions(cartella.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        // righe opens files inside dir, so the original is first copied there to count its rows.
+        // The rows are counted in a copy of the file alone, so they must stand in the file itself
+        // and not in a log beside it.
         const QString primo = dir.filePath(nome);
         QFile::remove(primo);
         QVERIFY(QFile::copy(file, primo));
-        QCOMPARE(righe(nome), 3000);
+        QCOMPARE(righe(primo), 3000);
         QVERIFY(!riuscito);
         QVERIFY2(errore.startsWith("Impossibile compattare \"Pieno.db\": "), qPrintable(errore));
         const QStringList resto = QDir(cartella.path()).entryList({"*.compattazione", "mdb*"}, QDir::Files);
